The sharing tests check a data file's first commit but little of what comes after it. An open file's next access should keep its cached page after its own commit, and drop it after another process's commit; neither is pinned down. Nor is it tested that an update keeps a second updater out until it commits or is abandoned, that an abandoned update leaves the file's counter alone and the file ready for the next update, or that reopening after a completed first commit finds that commit. Please cover these cases, because a mistake there means stale pages or two updaters at once.

The test of a process's own commit stops right after the first one. It checks that the header copy carries change counter 2 while the file carries 3, and that no journal is pending in either. The comment above those checks explains why the difference matters: a process that took its own commit for somebody else's would drop its cache for nothing. Yet the test closes the file straight away, so no access follows the commit, and the behaviour that the comment warns about is never exercised there.

With the numbers written out, the gap is easy to see. Suppose the refresh treated any difference between copy and file as a foreign commit. The present checks would still see 2 and 3 and would pass. The cached root page would go at the next access, and nothing in this test would notice, because it neither begins another access nor looks at the cache.

So I carry the same test one access further. After the first commit the cache should hold one clean page, the root that has just been written. Then begin_access should bring the copy to 3 and the clean count should still be 1. The header interface describes this case: a commit leaves its copy one below the file's counter, and the cached pages still match the file. That the written page stays in the cache as a clean page is my inference from the cache's interface, so I assert the count before the access as well. If that ever stops being true, the failure points at the commit and not at the refresh.

A second commit in the same test then shows that the rule is not special to a new file. It starts from 3, so the copy goes to 4 and the file to 5. If the access had left the copy at 2, the second commit would probably end on other numbers, so the two checks support each other.

The opposite case needs a second process. A parent opens a file whose counter is 3, loads the root page and ends its access. A child then commits, and the parent begins another access. The file's counter is now 5, two above the parent's copy, which marks a foreign commit. I expect the parent's copy to read 5 and its clean count to fall from 1 to 0, since begin_access is documented to drop the cache when another process has committed.

The order of steps in that test matters. The child's commit needs every reader slot, so the parent has to end its access before it starts the child. If it did not, the parent would wait for the child's answer while the child waited for the parent's slot. I put a comment at that spot, because end_access looks optional there and is not.

The writer lock has no test of its own. The test of a commit that waits for a reader covers the reader slots, but not two processes that both want to update. I want a parent that begins an update and marks the root page changed, while a child opens the same file and asks for an updating access. The child's answer should be refused while the parent's update runs, and granted once that update has ended.

In the child I call begin_access with wait set to false. A waiting call would block for as long as the parent holds the lock, and the parent is itself waiting for the child, so the test would hang. Without waiting, the answer is kLockNotObtained, which the child reports as refused. A file that is not a data file gets an answer of its own, and so does a failed open, so neither can pass for a refused lock. The open also has to succeed while the parent is updating, which shows that an update that has not reached its commit does not keep readers out.

An update can end in two ways, and both have to let go of the lock. After end_update the child should be granted the access, and after abandon it should be granted it too. A forgotten release in abandon would be easy to miss within one process, because a process does not usually collide with its own lock. The file's counter is the second thing to check here: it goes from 3 to 5 with the committed update and must still be 5 after the abandoned one.

The existing abandon test ends once the header has been read again and shows 3. I let it go on to commit another update on the same handle. The file should then say 5, which shows that the abandoned changes raised nothing and left nothing behind that stops the next commit. That test opens the file deny-write, while the new writer lock test opens it shared, so both kinds of open get an abandon followed by a look at the file.

The interruption test reopens the file after every round, but for the round that completes it only asks that the open succeeds. An open also succeeds on an empty file, so a child that reported success without writing anything would pass. For exit code 0 I add that the header read by the open has counter 3. I leave the interrupted rounds as they are, because the counter there depends on how far the child got, and fixing it would tie the test to the order of writes inside the commit.

These cases share three steps: committing an update to a file that already has its root, creating a closed file with a root, and reading the header bytes from the file. The first two already stand written out in the commit-waits test, and the third in the own-commit test. I give each a small function and use it in the old places too, since repeating the blocks would leave several copies of the rule that the root must be marked changed. Without that mark, end_update has nothing to commit and returns at once.

The function that creates the file returns an int instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would run on with a file that does not exist. With a returned number, the caller's ASSERT_EQ stops the test itself. It also passes on the result of close_page_file, which the old block ignored. The writer child keeps its separate exit codes for a failed open and a failed commit, and the timing checks around it do not depend on how the update is spelled.

I considered a pipe between two live processes for the new cases, as the commit-waits test uses. It is not needed, because none of them has to show that something is still waiting. A child that runs to its end and gives a short text is simpler, and no result depends on elapsed time. What the tests should pin down is therefore a handful of exact values: counters 3, 4 and 5, clean counts 1 and 0, and the two answers refused and granted.

@@ -38,6 +38,32 @@
   begin_update(file);
   file.root_page();
   return end_update(file);
+}
+
+// An update of a file that has its root already. Fetching the root changes nothing then, and
+// without the mark end_update would find nothing to commit.
+int commit_changed_root(PageFile& file) {
+  begin_update(file);
+  file.mark_changed(*file.root_page());
+  return end_update(file);
+}
+
+// Creates a file, commits its root and closes it; its change counter is 3 afterwards. Answers the
+// first error, 0 for none.
+int create_with_root(const std::string& name) {
+  PageFile file;
+  const int opened = open_page_file(file, name.c_str(), kSharedReadWrite | kOpenCreate, nullptr);
+  if (opened != 0) return opened;
+  const int committed = commit_new_root(file);
+  const int closed = close_page_file(file);
+  return committed != 0 ? committed : closed;
+}
+
+// The header as the file has it, whatever the copy in memory says.
+FileHeader header_on_disk(PageFile& file) {
+  FileHeader read;
+  file.os_file().read_exact(0, read.bytes(), kFileHeaderSize);
+  return read;
 }
 
 TEST(Sharing, OpenReadsTheHeaderAndLeavesTheFileCurrent) {
@@ -83,10 +109,18 @@
   // drop the cache for nothing.
   EXPECT_EQ(file.header().change_counter(), 2);
   EXPECT_FALSE(file.header().journal_pending());
-  FileHeader on_disk;
-  file.os_file().read_exact(0, on_disk.bytes(), kFileHeaderSize);
-  EXPECT_EQ(on_disk.change_counter(), 3);
-  EXPECT_FALSE(on_disk.journal_pending());
+  EXPECT_EQ(header_on_disk(file).change_counter(), 3);
+  EXPECT_FALSE(header_on_disk(file).journal_pending());
+  // The next access takes the counter from the file and keeps the root page that was committed.
+  ASSERT_EQ(file.cache().clean_count(), 1u);
+  ASSERT_EQ(begin_access(file, true), Access::kGranted);
+  EXPECT_EQ(file.header().change_counter(), 3);
+  EXPECT_EQ(file.cache().clean_count(), 1u);
+  EXPECT_EQ(end_access(file), 0);
+  // A later commit counts in the same way, now from 3.
+  ASSERT_EQ(commit_changed_root(file), 0);
+  EXPECT_EQ(file.header().change_counter(), 4);
+  EXPECT_EQ(header_on_disk(file).change_counter(), 5);
   close_page_file(file);
 }
 
@@ -95,14 +129,9 @@
 TEST(Sharing, CommitWaitsWhileAnotherProcessIsInsideARead) {
   ScratchFolder folder;
   const std::string name = folder.file("a.vlr");
-  {
-    // The file gets its root and is closed before the other processes start, so the parent has no
-    // access open while they compete.
-    PageFile creator;
-    ASSERT_EQ(open_page_file(creator, name.c_str(), kSharedReadWrite | kOpenCreate, nullptr), 0);
-    ASSERT_EQ(commit_new_root(creator), 0);
-    close_page_file(creator);
-  }
+  // The file gets its root and is closed before the other processes start, so the parent has no
+  // access open while they compete.
+  ASSERT_EQ(create_with_root(name), 0);
   HoldingChild reader([&]() -> std::string {
     static PageFile file;  // stays open, inside its first operation, until released
     // No end_access follows the open, and that is what keeps the reader slot taken.
@@ -123,12 +152,8 @@
     // Exit code 2 stands for a failed open and 3 for a failed commit.
     if (open_page_file(file, name.c_str(), kSharedReadWrite, nullptr) != 0) _exit(2);
     end_access(file);
-    begin_update(file);
-    file.root_page();
-    // The root exists already, so fetching it changes nothing. Without this mark end_update would
-    // find nothing to commit and would return without waiting for the reader.
-    file.mark_changed(*file.root_page());
-    int result = end_update(file);
+    // This has a change to commit, so it cannot return without waiting for the reader.
+    int result = commit_changed_root(file);
     char byte = 1;
     ssize_t unused = write(done[1], &byte, 1);
     (void)unused;
@@ -154,6 +179,68 @@
   close(done[0]);
 }
 
+// The counterpart of a process's own commit: here the cached pages are stale and have to go.
+TEST(Sharing, AnotherProcessesCommitDropsTheCacheAtTheNextAccess) {
+  ScratchFolder folder;
+  const std::string name = folder.file("a.vlr");
+  ASSERT_EQ(create_with_root(name), 0);
+  PageFile file;
+  ASSERT_EQ(open_page_file(file, name.c_str(), kSharedReadWrite, nullptr), 0);
+  file.root_page();
+  EXPECT_EQ(file.header().change_counter(), 3);
+  EXPECT_EQ(file.cache().clean_count(), 1u);
+  // The child's commit needs every reader slot, so it would wait for ever if this access stayed.
+  EXPECT_EQ(end_access(file), 0);
+  const std::string answer = testing::in_child([&]() -> std::string {
+    PageFile other;
+    if (open_page_file(other, name.c_str(), kSharedReadWrite, nullptr) != 0) return "open failed";
+    end_access(other);
+    return commit_changed_root(other) == 0 ? "" : "commit failed";
+  });
+  ASSERT_EQ(answer, "");
+  ASSERT_EQ(begin_access(file, true), Access::kGranted);
+  EXPECT_EQ(file.header().change_counter(), 5);
+  EXPECT_EQ(file.cache().clean_count(), 0u);
+  EXPECT_EQ(end_access(file), 0);
+  close_page_file(file);
+}
+
+// An update holds the writer lock until it is committed or abandoned.
+TEST(Sharing, OnlyOneProcessUpdatesAtATime) {
+  ScratchFolder folder;
+  const std::string name = folder.file("a.vlr");
+  ASSERT_EQ(create_with_root(name), 0);
+  PageFile file;
+  ASSERT_EQ(open_page_file(file, name.c_str(), kSharedReadWrite, nullptr), 0);
+  auto update_in_child = [&]() {
+    return testing::in_child([&]() -> std::string {
+      PageFile other;
+      // The open only reads, and an update elsewhere does not keep readers out.
+      if (open_page_file(other, name.c_str(), kSharedReadWrite, nullptr) != 0) return "open failed";
+      begin_update(other);
+      // Without waiting, since the parent keeps its lock until this child has answered.
+      const Access access = begin_access(other, false);
+      end_update(other);
+      if (access == Access::kNotADataFile) return "not a data file";
+      return access == Access::kGranted ? "granted" : "refused";
+    });
+  };
+  begin_update(file);
+  file.mark_changed(*file.root_page());
+  EXPECT_EQ(update_in_child(), "refused");
+  EXPECT_EQ(end_update(file), 0);
+  EXPECT_EQ(update_in_child(), "granted");
+  begin_update(file);
+  file.mark_changed(*file.root_page());
+  EXPECT_EQ(update_in_child(), "refused");
+  abandon(file);
+  EXPECT_EQ(update_in_child(), "granted");
+  // The committed update raised the counter from 3 to 5, the abandoned one left it there.
+  EXPECT_EQ(header_on_disk(file).change_counter(), 5);
+  end_update(file);
+  close_page_file(file);
+}
+
 TEST(Sharing, AbandonForgetsTheChangesAndRereadsTheHeader) {
   ScratchFolder folder;
   const std::string name = folder.file("a.vlr");
@@ -174,7 +261,10 @@
   // The first commit left 2 in the copy and 3 in the file, so 3 shows that the header was read
   // again.
   EXPECT_EQ(file.header().change_counter(), 3);  // what the file says, not the old copy
-  end_update(file);
+  EXPECT_EQ(end_update(file), 0);
+  // The file takes the next update as if the abandoned one had never begun.
+  ASSERT_EQ(commit_changed_root(file), 0);
+  EXPECT_EQ(header_on_disk(file).change_counter(), 5);
   close_page_file(file);
 }
 
@@ -211,6 +301,10 @@
       PageFile file;
       ASSERT_EQ(open_page_file(file, name.c_str(), kSharedReadWrite, nullptr), 0)
           << (kind == 0 ? "write " : "flush ") << n;
+      if (code == 0) {
+        // An empty file would open as well, so look for the commit that the child reported.
+        EXPECT_EQ(file.header().change_counter(), 3);
+      }
       close_page_file(file);
       // Leaving only here means the file of the completed commit has been opened too.
       if (code == 0) break;
